The trap tests check the verdict "this pair means nothing" and the 推荐度 under 40 as one combined condition. A name wrongly judged meaningless still passes if its 推荐度 is 40 or more, and a failure prints only the name and at most that number, so it does not show which half went wrong. Check the verdict on its own for every case in the table, and still require a 推荐度 under 40 where the pair means nothing. Failures in both tests should show the reading, sex, 推荐度, pair verdict and warnings, and the real-names test should name several offenders, not just the first.

The table test reduces two facts about an advice to one boolean: `a.recommend < 40 && !a.clearPair` is compared with `c.below40`. For a row where `below40` is true this is strict, because both halves must hold. For a row where it is false it is loose, because either half being false satisfies it. Those rows are the names the trap must leave alone, so the looser side is the one that guards against false hits.

Take a row with `below40` false and suppose the advice comes back with `clearPair` false and `recommend` 55. The present expression is false, it equals `c.below40`, and the test passes although the name has been called meaningless. If the first expectation compares `!a.clearPair` with `c.below40` directly, the same advice gives true against false and fails. That advice also breaks the contract of `Advice`, which says that the 推荐度 of such a pair stays below 40, so this is just the kind of regression the test should catch.

The message has a related weakness. Take a row with `below40` true, and an advice with `recommend` 35 but `clearPair` true. The present check fails, as it should, but prints the name and 35. That number is already under 40, so the output points away from the cause. The homophone check prints only the name, and the reader cannot tell whether another warning was raised instead or none at all.

I therefore split the verdict from the score. `!a.clearPair` must equal `c.below40` in every row, and rows with `below40` true also need `EXPECT_LT(a.recommend, 40)`. Together these imply the old condition in both directions, so nothing is loosened. I do not demand that the other rows score 40 or more. A serious warning may well pull a name below 40 for reasons unrelated to the pair, and the old condition allowed that too. The comment on `below40` has to say that the field now stands for both facts.

The stricter form should hold with the program as it stands. A row with `below40` false passes today either because `clearPair` is true or because `recommend` is at least 40. By the contract of `Advice`, a false `clearPair` keeps the score below 40, so the second case also implies that `clearPair` is true. One-character given names are not affected, since the contract makes `clearPair` false for two-character given names alone.

For the messages I want one helper, `Verdict`, that both tests share, rather than longer stream expressions at each expectation. The texts of the core are GBK, so a name, or the `text` of a warning, may be unreadable on a UTF-8 terminal. The helper therefore uses `pinyin`, `SexKey`, `KindKey` and `SeverityKey`, which are ASCII, together with the numbers. The one exception is a character without a reading, which stands for itself in `pinyin`, and the comment on the helper says so. The GBK name stays in front of each message, so it can still be searched for in the sources. `SexKey` comes from `chars/sex.h`, which I include directly.

The real-names test has the same reporting problem on a larger scale. It collects every given name whose `clearPair` is false, then prints the count and the first one, without the sex that was tried. A broken rule probably hits a group of names that share a character, and one example rarely shows that. Keeping the `Advice` in a local variable lets the test store the full name with its verdict. The report then shows the count and at most ten entries. The cap matters because the test requires more than 5000 given names, and a bad table could flag a large share of them. The condition itself stays `hit.empty()`.

What the tests should pin down is that a harmless name is never called a pair of no meaning, whatever its score, and that a meaningless pair is both recognised and held under 40. I add no new names to the table, because their expected verdicts would depend on the shipped tables and would first have to be checked against them.

@@ -11,6 +11,7 @@
 
 #include "advice/advice.h"
 #include "chars/gbk.h"
+#include "chars/sex.h"
 #include "core/startup.h"
 
 namespace tavrin::advice {
@@ -34,6 +35,20 @@
   return heard;
 }
 
+// What the advice says of a name, for the message of a failed check:
+// "zeng1 jun1 bu4 (male): recommend 20, no clear pair, homophone/mild -10".
+// ASCII, so that it reads on any terminal, but for a character without a
+// reading, which stands for itself.
+std::string Verdict(const Advice& a) {
+  std::string verdict = a.pinyin + " (" + SexKey(a.sex) + "): recommend " + std::to_string(a.recommend);
+  verdict += a.clearPair ? ", clear pair" : ", no clear pair";
+  for (const Warning& w : a.warnings) {
+    verdict += std::string(", ") + KindKey(w.kind) + "/" + SeverityKey(w.severity);
+    verdict += " " + std::to_string(w.points);
+  }
+  return verdict;
+}
+
 TEST(Traps, MustAndMustNot) {
   constexpr int kNone = 0, kHint = 1, kSerious = 2;
   constexpr int kAny = -1;
@@ -41,7 +56,8 @@
     const char* name;
     Sex sex;
     int heard;     // the homophone warning, or kAny
-    bool below40;  // the 推荐度 is under 40 as a pair of no meaning
+    bool below40;  // a pair of no meaning (clearPair is false), its 推荐度 under 40;
+                   // false: no such pair, whatever the 推荐度
   } cases[] = {
       // A negating surname before what a name holds: the same tones serious,
       // one tone off a hint; what reads well negated stays so.
@@ -77,9 +93,14 @@
   for (const auto& c : cases) {
     const Advice a = AdviseShipped(c.name, c.sex);
     if (c.heard != kAny) {
-      EXPECT_EQ(Heard(a), c.heard) << c.name;
+      EXPECT_EQ(Heard(a), c.heard) << c.name << " " << Verdict(a);
     }
-    EXPECT_EQ(a.recommend < 40 && !a.clearPair, c.below40) << c.name << " " << a.recommend;
+    // The pair's verdict by itself: a name wrongly taken for a pair of no
+    // meaning fails here even when its 推荐度 is 40 or more.
+    EXPECT_EQ(!a.clearPair, c.below40) << c.name << " " << Verdict(a);
+    if (c.below40) {
+      EXPECT_LT(a.recommend, 40) << c.name << " " << Verdict(a);
+    }
   }
 }
 
@@ -100,10 +121,15 @@
   std::vector<std::string> hit;
   for (const std::string& name : given) {
     for (const Sex sex : {Sex::kMale, Sex::kFemale}) {
-      if (!AdviseShipped("王" + name, sex).clearPair) hit.push_back(name);
+      const Advice a = AdviseShipped("王" + name, sex);
+      if (!a.clearPair) hit.push_back(a.name + " " + Verdict(a));
     }
   }
-  EXPECT_TRUE(hit.empty()) << hit.size() << " hit, first " << hit.front();
+  // The first few hits, enough to see what they have in common.
+  constexpr std::size_t kShown = 10;
+  std::string report = std::to_string(hit.size()) + " hit, the first:";
+  for (std::size_t i = 0; i < std::min(hit.size(), kShown); ++i) report += "\n  " + hit[i];
+  EXPECT_TRUE(hit.empty()) << report;
 }
 
 }  // namespace
